The command log has two waits, one for a number of lines and one for a given last command. Each keeps its own deadline and retry loop, so a change to how the log is awaited has to be made twice. Give both waits one shared implementation, while keeping what they return, their time limits and their polling intervals as they are today.

Both `logLines` and `logLinesUntil` do the same job: read the command log, test it, and either return or sleep and read again until a deadline passes. `logLines` has this as a `for (;;)` loop. `logLinesUntil` has a `while` loop of its own, and to get a single read out of `logLines` it calls it with a count of 0 and a wait of 0 ms. That works only because a deadline of "now" has already been reached when `logLines` checks it. So one loop is nested in another, with an inner deadline that means nothing, and the reading call is written twice, before the loop and inside it.

The two waits really differ in three things: the condition that ends them early, the time limit and the pause between reads. I therefore put the loop into one file-local function template, `pollLog`, which takes the folder and those three values. A smaller step would be to extract only the file reading, but that would leave two deadline loops that can drift apart. Expressing `logLinesUntil` through `logLines` does not work either, because a line count cannot say which command comes last. A template parameter for the condition lets me pass the existing `ended` lambda as it stands, and no new header is needed.

The order inside the loop matters. Today both functions read first, then test the condition, then the deadline, and a pass that wakes up after the deadline still reads once more before it returns. `pollLog` keeps that order, so a wait of 0 ms gives exactly one read. The pauses stay too: 10 ms for `logLinesUntil` and for `logLines` with a positive count, and 100 ms for `logLines` with count 0. With count 0 the early condition is never true, so the call lasts for the whole wait. Tests that check for an empty log over 200 ms depend on this.

Take `logLines(1)` on a log that is empty at first and then holds `*IDN?`. Today the first pass finds 0 lines and sleeps 10 ms, and a later pass finds 1 line and returns it. With `pollLog` the `enough` condition is false for 0 lines and true for 1, so the result is the same. For `logLinesUntil(":SYSTem:LOCal")` and a log ending in `:SYSTem:LOCal`, `:SYSTem:ERRor?`, `ended` is true on the first read. Both versions return the full log at once, including the error query. If the last command is a different one, both return whatever the log holds once 3 s are over.

The signatures stay as they are, so callers need no change. The comment about rereading the whole file moves to the shared loop, and the remark about count 0 stays with `logLines`. The behaviour to pin down is the immediate return on a match, the full wait with count 0 and the single read with 0 ms. Existing tests already use the first two, so I add no new ones.

@@ -39,6 +39,21 @@
     partial.clear();
   }
   return lines;
+}
+
+// Rereads the whole command log on each pass until done(lines) holds or `wait` is over, and returns
+// the lines of the last pass. The log is read at least once, even with a wait of 0 ms.
+template <typename Done>
+std::vector<std::string> pollLog(const std::string& folder, std::chrono::milliseconds wait,
+                                 std::chrono::milliseconds pause, Done done) {
+  const auto giveUp = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    std::vector<std::string> lines;
+    std::ifstream file(folder + "/commands.log");
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    if (done(lines) || std::chrono::steady_clock::now() >= giveUp) return lines;
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 }  // namespace
@@ -114,22 +129,13 @@
   return std::filesystem::exists(folder_ + "/store/" + memory + "/" + title);
 }
 
-// The whole file is reread on each pass. With count 0 only the deadline ends the loop, so
-// logLines(0, 0 ms) reads exactly once.
+// With count 0 only the deadline ends the wait, so logLines(0, 0 ms) reads exactly once.
 std::vector<std::string> SimProcess::logLines(std::size_t count, std::chrono::milliseconds wait) const {
-  const auto giveUp = std::chrono::steady_clock::now() + wait;
-  std::vector<std::string> lines;
-  for (;;) {
-    lines.clear();
-    std::ifstream file(folder_ + "/commands.log");
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
-    if ((count > 0 && lines.size() >= count) || std::chrono::steady_clock::now() >= giveUp) return lines;
-    std::this_thread::sleep_for(std::chrono::milliseconds(count > 0 ? 10 : 100));
-  }
+  const auto enough = [count](const std::vector<std::string>& lines) { return count > 0 && lines.size() >= count; };
+  return pollLog(folder_, wait, std::chrono::milliseconds(count > 0 ? 10 : 100), enough);
 }
 
 std::vector<std::string> SimProcess::logLinesUntil(const std::string& last) const {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   // The error check after a command may follow it.
   const auto ended = [&last](const std::vector<std::string>& lines) {
     const std::vector<std::string> commands = withoutErrorQueries(lines);
@@ -138,13 +144,7 @@
     // does not.
     return !commands.empty() && commands.back() == last && (lines.back() == last || lines.back() == ":SYSTem:ERRor?");
   };
-  // Each call reads the log once and returns, so the deadline and the 10 ms pace are kept here.
-  std::vector<std::string> lines = logLines(0, std::chrono::milliseconds(0));
-  while (!ended(lines) && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    lines = logLines(0, std::chrono::milliseconds(0));
-  }
-  return lines;
+  return pollLog(folder_, std::chrono::seconds(3), std::chrono::milliseconds(10), ended);
 }
 
 std::vector<std::string> withoutErrorQueries(const std::vector<std::string>& lines) {
